The BrowseForFolder test checks only the result and the folder that comes back. It never looks at what the dialog was asked for, so a picker that ignored the current folder or lost its title would still pass, although users rely on it opening where they already are. Please have the tests check the title and the starting folder that reach the UI driver. They should include Japanese titles and paths, a path whose last byte is 0x5C, and a second call that opens at the folder chosen before. The existing checks stay.

The present BrowseForFolder test scripts two steps, a cancelled dialog and one answered with a UTF-8 path, and then looks at three things: the BOOL result, the text in folder, and whether both steps were used. All of these lie on the answer side of the call. The request side, meaning the title and the folder the dialog should open at, is passed in and never looked at again.

That matters because BrowseForFolder promises more than its result. Its declaration says that the picker opens at the folder's current text, and the driver's FolderDialogRequest has a title and an initialFolder field to carry exactly this. A user who reopens the picker to move one directory over notices at once when it starts somewhere else, yet the test would not.

A concrete input shows the gap. The first call has folder set to "/home/user/jobs" and the title "title". Suppose the helper handed the driver an empty initialFolder. The cancelled call would still return FALSE, folder would still equal "/home/user/jobs", and the answered call would still give the CP932 form of "/data/出力", so the present checks would all pass. With the new checks, initialFolder is compared with "/home/user/jobs" for both requests, and the empty text fails.

The cause is that the scripted driver has no record to ask. ScriptedDriver keeps a list of message boxes, file dialogs and help requests, but none for folder dialogs. A list there would be the natural long-term home, but it would mean changing a shared header and its implementation for the sake of one test. FolderDialog is a virtual function of the driver, so a small subclass local to the tests can do the job instead. I call it FolderRecorder and give it a FolderDialogs accessor, in the manner of the existing FileDialogs one.

The override stores a copy of the request first and then calls ScriptedDriver::FolderDialog, so the scripted answers are used up just as before. The order is important: the base function may write the answer into the same request, and I want the record to hold what the helper asked, not what the driver replied. A ScriptedDriver is installed for as long as the object lives, and the base constructor and destructor still take care of that. The subclass only adds a vector, which is why the standard vector header comes in.

In the existing test I only swap the driver type and add checks after AllStepsUsed. Both requests should carry "title" and "/home/user/jobs", because the first call is cancelled and leaves folder alone, so the second starts from the same place. I assert that there are exactly two requests before looping over them. Without that, an empty list would let the loop pass without checking anything.

Double-byte text needs its own cases, because the system holds CP932 and a path can be damaged on the way to the dialog. I take three starting folders: "/home/user/jobs", "/data/出力" and "/data/表". The last is the interesting one, because 表 is 0x95 0x5C in CP932 and its second byte equals a backslash. Code that trimmed a trailing backslash byte by byte would ask for "/data/" followed by a lone 0x95, and the comparison with the full Sjis text would catch it. Each of these dialogs is cancelled, so the same loop also shows that folder comes back byte for byte unchanged. The title there is Japanese too, so it is compared in CP932 as well.

One more case ties the two sides together. When the first dialog is answered with "/data/表" and the second is cancelled, the first request should start at "/home/user/jobs" and the second at the chosen path. This is how an option page that keeps its CString between clicks probably behaves. It also shows that the starting folder is read afresh on every call, and that a cancel after a successful choice keeps that choice.

I leave the owner window out. All of these calls pass nullptr as the parent, and whether the layer then reports no owner or picks an active window is something I would have to check before pinning it down. I also leave out an empty starting folder, because the dialog layer could reasonably substitute a default there. The checks should rest on what the helper clearly promises and not on my guess about the layer underneath.

The comment at the top of the file describes folder browsing only as going through a scripted driver, so I extend it to say that the request and the answer are both covered. No existing check is loosened, and no program code changes. If one of the new comparisons failed, it would point to a real difference between the helper and its declaration. The per-case output uses the UTF-8 literal of the starting folder, so a failure in the loop is readable on a terminal.

@@ -1,6 +1,7 @@
 /*
  * Checks unit conversion, the classification of bytes in code page 932 text, file name validation
- * with its reason codes, folder browsing through a scripted UI driver, and the tray kind mappings.
+ * with its reason codes, folder browsing through a scripted UI driver (what the dialog is asked for
+ * and what comes back), and the tray kind mappings.
  * Each test is a table of inputs and expected results that are checked one by one.
  */
 #include "helpers/UnitConversion.h"
@@ -10,10 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using hv::testing::Sjis;
+
+// The scripted driver, which also keeps each folder dialog's request as it was before the answer.
+class FolderRecorder : public hv::ui::ScriptedDriver {
+public:
+    const std::vector<hv::ui::FolderDialogRequest>& FolderDialogs() const { return folderDialogs_; }
+
+    bool FolderDialog(hv::ui::FolderDialogRequest& request) override {
+        folderDialogs_.push_back(request);
+        return ScriptedDriver::FolderDialog(request);
+    }
+
+private:
+    std::vector<hv::ui::FolderDialogRequest> folderDialogs_;
+};
 
 // From the table, 25.4 in unit 1 equals 1 in unit 3, 72 in unit 2 and 101.6 in unit 4. Codes 0 and
 // 5 give 0.0, and a value converted to its own unit comes back unchanged.
@@ -121,7 +137,7 @@
 // The driver plays its scripted steps in order: first a cancelled dialog, then one answered with a
 // UTF-8 path.
 TEST(BrowseForFolder, ThroughTheDriver) {
-    hv::ui::ScriptedDriver ui;
+    FolderRecorder ui;
     CString folder = "/home/user/jobs";
     ui.CancelFolderDialog();
     // A cancelled dialog returns FALSE and leaves folder as it was.
@@ -133,6 +149,44 @@
     EXPECT_EQ(folder, Sjis("/data/出力"));
     // Both scripted steps must have been consumed by the two calls.
     EXPECT_TRUE(ui.AllStepsUsed());
+    // The cancelled call left folder alone, so both dialogs were to open at the same place.
+    ASSERT_EQ(ui.FolderDialogs().size(), 2u);
+    for (const auto& request : ui.FolderDialogs()) {
+        EXPECT_EQ(request.title, "title");
+        EXPECT_EQ(request.initialFolder, "/home/user/jobs");
+    }
+}
+
+// The dialog gets the title and the current folder in code page 932, byte for byte. 表 ends in
+// 0x5C, which is no backslash to be trimmed from the end of the path.
+TEST(BrowseForFolder, OpensAtTheCurrentFolder) {
+    const CString title = Sjis("出力先の選択");
+    for (const char* start : {"/home/user/jobs", "/data/出力", "/data/表"}) {
+        FolderRecorder ui;
+        const CString before = Sjis(start);
+        CString folder = before;
+        ui.CancelFolderDialog();
+        EXPECT_FALSE(BrowseForFolder(nullptr, title, folder)) << start;
+        EXPECT_EQ(folder, before) << start;
+        ASSERT_EQ(ui.FolderDialogs().size(), 1u) << start;
+        EXPECT_EQ(ui.FolderDialogs()[0].title, title) << start;
+        EXPECT_EQ(ui.FolderDialogs()[0].initialFolder, before) << start;
+    }
+}
+
+// A second call starts from the folder that the first one chose, and cancelling it keeps that
+// choice.
+TEST(BrowseForFolder, OpensAtTheFolderChosenBefore) {
+    FolderRecorder ui;
+    CString folder = "/home/user/jobs";
+    ui.AnswerFolderDialog("/data/表");
+    ui.CancelFolderDialog();
+    EXPECT_TRUE(BrowseForFolder(nullptr, "title", folder));
+    EXPECT_FALSE(BrowseForFolder(nullptr, "title", folder));
+    EXPECT_EQ(folder, Sjis("/data/表"));
+    ASSERT_EQ(ui.FolderDialogs().size(), 2u);
+    EXPECT_EQ(ui.FolderDialogs()[0].initialFolder, "/home/user/jobs");
+    EXPECT_EQ(ui.FolderDialogs()[1].initialFolder, Sjis("/data/表"));
 }
 
 TEST(TrayNames, NumbersAndTexts) {
